The table-driven tests of refused programming runs are harder to read and diagnose than they should be. The loops repeat the case label on one expectation after another, yet the check that the settings file loads has no label, so a failure there does not say which row caused it. In the tables for images outside the code area and for refused steps, each row lists its values in bare order, and the reader has to match them to the struct by counting. Failures in these loops should name their case, and the rows of those two tables should say what each value is. What is checked must stay the same.

These tests share one pattern: a local `Case` struct, an array of rows, and a loop that runs the same steps for each row. The field `what` holds a short description of the row, and its only purpose is to tell a reader which row failed. At present that works only where someone has remembered to stream `c.what` into the assertion. The label is therefore attached to single checks, although it really belongs to the whole iteration.

The settings loop shows the cost. Its five expectations about writes, `FlashResult` and the log all end in `<< c.what`, but `ASSERT_TRUE(LoadSettings(s, data.Path()))` does not. That assertion also stops the whole test, so it is the one failure after which no later check could hint at the row. Adding one more `<< c.what` would close this hole, but it would keep the habit that made it, and the next check written into a loop could miss its label in the same way.

GoogleTest already has the right tool. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the label to any failure raised while that iteration is running, fatal or not, and the trace goes away when the iteration's scope ends. A label therefore cannot leak into the next row. The macro comes with the `gtest.h` header that the tests already rely on, and it accepts a `const char*`, which is the type of `what`. With the trace in place the streamed labels would print the same text twice, so they should go in all four loops.

Take a settings file that fails to load in the row whose values are `a=true`, then `false` for the other switches. Under the present lines the report gives the source line and says that `LoadSettings(s, data.Path())` is false where true is expected. All rows share that source line, so the report does not identify the row. With the trace, the same failure also carries the row's own description, and the reader can go straight to it.

For a check that is labelled today, the information stays equal. Suppose the refused address in the row `"address"` left `FlashResult` at 0 instead of 0x84. The present report shows the two values followed by `address`. The new report shows the same two values and lists `address` in the trace, together with the location of the `SCOPED_TRACE` statement. Nothing is lost, and the expectation itself becomes shorter.

The second awkwardness is in the rows. In the code-area table, `what` and `deviceType` stand next to each other as two plain string literals. If someone swapped `"more code than the area holds"` and `"TINY"`, the row would still compile, and the test would feed the description to the run as a device type. In the refused-steps table a row holds a list of replies, then one more reply, then a hex byte, then a message. The first row follows its label with a bare `{}`, which says nothing until the reader has looked up `repliesBefore`.

C++20 designated initializers solve this without any new type or helper. The language level is already there, since the program's own headers use `std::span` and a defaulted comparison operator. A row then reads as `.deviceType = "TINY"` or `.refusal = Reply(0x84, 0x92)`, and the `0x84` below it is visibly the expected `result` and not another command to send. C++ also requires designators to follow declaration order, so a row with its fields in the wrong order does not compile.

One property of designated initializers needs care: a field that is left out is silently value-initialized. For that reason I spell out `.repliesBefore = {}` in the address row, so that it is clear that no reply comes between the erase reply and the refusal. A forgotten `.result` would become 0, and the final check would then fail against any refusal code, so that mistake cannot pass unnoticed. A forgotten `.said` would be an empty string and would not match the logged message.

I considered turning the tables into parameterized tests, which would give each row a test name of its own. That would change more than the notation. The refused-steps loop deliberately starts each run on the same fixture after clearing the result and the log, so it also exercises a run that follows a failed one. Parameterized tests would build a fresh fixture for each row, and that coverage would disappear. Keeping the loops preserves both the coverage and the test names.

I also considered naming the fields in the other two tables. The rows for `FirstAddressOutside` are compact: an image, an area and a result, as in the row with `{"01 "}` and 0x2000, 0x1000, 0x2000. Spelling the fields out would spread such a row over several lines and make it harder to compare with its neighbours. A settings row ends in a single flag after its list of switches, which is easy enough to follow. Both loops still get the trace, because the label problem is the same there.

The expected values must come through unchanged. Naming the fields makes some messages too wide for the line, so I split a few string literals at different points. Adjacent literals are joined by the compiler, so the code-area message still reads `at address 0000. Nothing was erased or written.` with one space at each join. The data row keeps one accepted address followed by five refused data replies, with the sixth refusal in `refusal`, since that count decides when the run gives up.

No new test is needed, because the existing expectations are the subject here and each keeps its condition and its operands. What has to be confirmed is that the tests compile and pass as before. It is also worth breaking one expected value in each loop by hand for a moment, to see that the failure names the right row. The comment beside the settings `ASSERT_TRUE` stays correct, since a file that fails to load still stops the test at once.

@@ -136,6 +136,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder data;
         // The section is written with CRLF line endings.
         std::string file = "[FLASHSUG]\r\n";
@@ -152,15 +153,15 @@
         Start();
 
         if (c.refused) {
-            EXPECT_TRUE(NewWrites().empty()) << c.what;
+            EXPECT_TRUE(NewWrites().empty());
             // 0x44 is the result of this refusal. No command byte is involved because nothing was
             // sent.
-            EXPECT_EQ(s.FlashResult.load(), 0x44) << c.what;
-            EXPECT_EQ(ui.Log(), std::vector<std::string>{refusal}) << c.what;
+            EXPECT_EQ(s.FlashResult.load(), 0x44);
+            EXPECT_EQ(ui.Log(), std::vector<std::string>{refusal});
         } else {
             // An allowed run starts by asking only for the device type, then waits for the reply.
-            EXPECT_EQ(NewCommands(), std::vector<uint8_t>{0x8B}) << c.what;
-            EXPECT_EQ(s.FlashResult.load(), 0) << c.what;
+            EXPECT_EQ(NewCommands(), std::vector<uint8_t>{0x8B});
+            EXPECT_EQ(s.FlashResult.load(), 0);
         }
     }
 }
@@ -192,7 +193,8 @@
         {"an area that ends before it starts", {"01 "}, 0x2000, 0x1000, 0x2000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstAddressOutside(c.image, c.start, c.end), c.outside) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstAddressOutside(c.image, c.start, c.end), c.outside);
     }
 }
 
@@ -205,15 +207,19 @@
         std::string said;
     };
     const Case cases[] = {
-        {"a segment at 0000 below 1100-FFFF", "F149",
-         Join({{"@0000"}, DataLines(2), {"@1100"}, DataLines(2), {"q"}}),
-         "The firmware has code outside the breathalyser's code area 1100-FFFF, at address 0000. "
-         "Nothing was erased or written."},
-        {"more code than the area holds", "TINY", Join({{"@1100"}, DataLines(2), {"q"}}),
-         "The firmware has code outside the breathalyser's code area 1100-110F, at address 1110. "
-         "Nothing was erased or written."},
+        {.what = "a segment at 0000 below 1100-FFFF",
+         .deviceType = "F149",
+         .image = Join({{"@0000"}, DataLines(2), {"@1100"}, DataLines(2), {"q"}}),
+         .said = "The firmware has code outside the breathalyser's code area 1100-FFFF, at "
+                 "address 0000. Nothing was erased or written."},
+        {.what = "more code than the area holds",
+         .deviceType = "TINY",
+         .image = Join({{"@1100"}, DataLines(2), {"q"}}),
+         .said = "The firmware has code outside the breathalyser's code area 1100-110F, at "
+                 "address 1110. Nothing was erased or written."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetImage(c.image);
         ui.Clear();
         s.FlashResult.store(0);
@@ -221,9 +227,9 @@
         // The image is checked against the area the device type resolves to, so the refusal comes
         // at this reply, before the boot version is requested.
         Feed(Reply(0x8B, 0x91, TextBytes(c.deviceType)));
-        EXPECT_EQ(NewCommands(), std::vector<uint8_t>{0x8B}) << c.what;  // not even 0x8C
-        EXPECT_EQ(s.FlashResult.load(), 0x8B) << c.what;
-        EXPECT_TRUE(Logged(c.said)) << c.what;
+        EXPECT_EQ(NewCommands(), std::vector<uint8_t>{0x8B});  // not even 0x8C
+        EXPECT_EQ(s.FlashResult.load(), 0x8B);
+        EXPECT_TRUE(Logged(c.said));
     }
 }
 
@@ -362,29 +368,31 @@
         std::string said;
     };
     const Case cases[] = {
-        {"address",
-         {},
-         Reply(0x84, 0x92),
-         0x84,
-         "The breathalyser refused the write address (command 0x84), status byte 0x92."},
-        {"end of code",
-         {Reply(0x84, 0x91), Reply(0x85, 0x91)},
-         Reply(0x86, 0x92),
-         0x86,
-         "The breathalyser refused the end of code (command 0x86), status byte 0x92."},
-        {"verify",
-         {Reply(0x84, 0x91), Reply(0x85, 0x91), Reply(0x86, 0x91)},
-         Reply(0x87, 0x92),
-         0x87,
-         "The breathalyser refused the code verification (command 0x87), status byte 0x92."},
-        {"data, six times",
-         {Reply(0x84, 0x91), Reply(0x85, 0x92), Reply(0x85, 0x92), Reply(0x85, 0x92),
-          Reply(0x85, 0x92), Reply(0x85, 0x92)},
-         Reply(0x85, 0x92),
-         0x85,
-         "The breathalyser refused the code data (command 0x85), status byte 0x92."},
+        {.what = "address",
+         .repliesBefore = {},
+         .refusal = Reply(0x84, 0x92),
+         .result = 0x84,
+         .said = "The breathalyser refused the write address (command 0x84), status byte 0x92."},
+        {.what = "end of code",
+         .repliesBefore = {Reply(0x84, 0x91), Reply(0x85, 0x91)},
+         .refusal = Reply(0x86, 0x92),
+         .result = 0x86,
+         .said = "The breathalyser refused the end of code (command 0x86), status byte 0x92."},
+        {.what = "verify",
+         .repliesBefore = {Reply(0x84, 0x91), Reply(0x85, 0x91), Reply(0x86, 0x91)},
+         .refusal = Reply(0x87, 0x92),
+         .result = 0x87,
+         .said = "The breathalyser refused the code verification (command 0x87), "
+                 "status byte 0x92."},
+        {.what = "data, six times",
+         .repliesBefore = {Reply(0x84, 0x91), Reply(0x85, 0x92), Reply(0x85, 0x92),
+                           Reply(0x85, 0x92), Reply(0x85, 0x92), Reply(0x85, 0x92)},
+         .refusal = Reply(0x85, 0x92),
+         .result = 0x85,
+         .said = "The breathalyser refused the code data (command 0x85), status byte 0x92."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.Clear();
         s.FlashResult.store(0);
         // Each case starts a new run on the same fixture, after the result and log are cleared.
@@ -392,11 +400,11 @@
         Feed(Reply(0x82, 0x91));
         for (const Bytes& r : c.repliesBefore) Feed(r);
         // None of the replies before the refusal may end the run.
-        EXPECT_EQ(s.FlashResult.load(), 0) << c.what;
+        EXPECT_EQ(s.FlashResult.load(), 0);
         Feed(c.refusal);
-        EXPECT_EQ(s.FlashResult.load(), c.result) << c.what;
+        EXPECT_EQ(s.FlashResult.load(), c.result);
         // The refusal message is the last line logged, so nothing is logged after the run ends.
-        EXPECT_EQ(ui.Log().back(), c.said) << c.what;
+        EXPECT_EQ(ui.Log().back(), c.said);
     }
 }
 
